The PNG files that WritePngRgb writes say how many pixels an image has, but not how large those pixels were on the screen. A screenshot taken at 144 DPI therefore looks, to a viewer or word processor, just like one taken at 96 DPI, and the program has to guess a physical size. Please have the files record the screen's horizontal and vertical pixel density in the standard PNG way, so that captures can be placed at their real size. If the density cannot be determined, the image should still be written without it. Pixel data and the function's signature stay unchanged.

WritePngRgb assembles the file in the png vector as three chunks: IHDR, IDAT and IEND. IHDR holds the width, the height and the five bytes for bit depth, colour type, compression, filter and interlace. None of these says anything about physical size. A reader learns that an image is 1440 pixels wide, but not whether those pixels covered ten inches or fifteen.

That matters because the header describes this writer as one for screenshots. On Windows the same dialog takes up more pixels when display scaling is higher, so two captures of one dialog can have different pixel sizes although they looked equally large to the user. Without a density, a program that places the image on a page has to assume one, and the capture from the scaled display comes out too large.

PNG already has a place for this, the pHYs chunk. It holds two 32-bit numbers, horizontal and vertical pixels per unit, and one byte that names the unit, where 1 means the metre. The chunk is ancillary, so a conforming decoder that has no use for it skips it. The existing Put32 and Chunk helpers cover everything the chunk needs, because Put32 stores numbers high byte first and Chunk adds the length and the CRC.

The more obvious design is to let the caller pass the density. However, WritePngRgb is declared in a header that other code includes, and the call in testing.cpp passes only the path, the width, the height and the pixels. I want that call to compile as it is and still benefit, so the writer finds the density itself. The source already includes win32_api.h, which brings in windows.h, so GetDC, GetDeviceCaps and MulDiv are available without another include.

ScreenDensity asks for the screen's device context and reads LOGPIXELSX and LOGPIXELSY from it. This should fit how the process sees its own pixels. A process that is not DPI-aware is told 96 and also draws at 96, so the pair is consistent. A system-aware process gets the system DPI. A per-monitor-aware process could capture a window on a monitor whose DPI differs from the system value, and then the recorded number is only the system's. The function receives no window handle, so I accept that limit and state in the comment that the value is the screen's.

Windows reports dots per logical inch and PNG wants pixels per metre, so the value has to be multiplied by 10000 and divided by 254. For 96 the exact result is about 3779.53. Truncation would give 3779, which converts back to slightly less than 96, and a reader that truncates in turn would show 95. MulDiv rounds to the nearest integer and gives 3780, which converts back to about 96.01. That is why PixelsPerMetre uses MulDiv and not a plain integer division.

Take a capture 960 pixels wide on a 96 DPI screen. At present IHDR is followed directly by IDAT, and a reader knows only the 960. With the density recorded, a pHYs chunk stands between the two, and its data is 00 00 0E C4 twice and then 01, which means 3780 pixels per metre on both axes. Dividing 960 by 3780 gives about 0.254 metres, or ten inches.

Now take the same window on a 144 DPI screen, where it is 1440 pixels wide. Today its file differs from the first one only in its dimensions and pixels, so a program that assumes 96 DPI makes it fifteen inches wide. With the new chunk the density is 5669, stored as 00 00 16 25, and 1440 divided by 5669 is again about 0.254 metres. Both captures then come out at the same physical size.

Failure to learn the density must not cost anyone the screenshot. If GetDC returns null, or if either axis yields a value that is not positive, ScreenDensity returns false and WritePngRgb goes on from IHDR to IDAT as it does now. I prefer leaving the chunk out to writing 96 as a default, because a made-up density would mislead a reader more than a missing one. The device context is released before the values are judged, so it does not leak on the path where a value is unusable.

The position of the chunk matters, since PNG requires pHYs to come before the first IDAT. Placing it directly after IHDR satisfies that rule. Callers notice one difference: the file grows by 21 bytes, namely nine bytes of data and twelve of chunk framing, and its bytes now depend on the display's DPI. Anything that compares whole files byte for byte between machines with different scaling would see that, so it is worth checking that such comparisons work on decoded pixels. The IHDR and IDAT contents are built from the same inputs as before.

A test should write a small image, walk through its chunks and check that pHYs appears once, after IHDR and before IDAT, with a data length of 9 and a final byte of 1. The two numbers should be compared with what GetDeviceCaps reports at that moment and not with a fixed 3780, or the test fails on a scaled display. It should also confirm that the chunk's CRC is valid and that the decoded pixels equal the input. The path without a device context is hard to provoke in a test, so I keep that branch simple enough to verify by reading.

@@ -3,6 +3,10 @@
  * memory, wrapping the rows in an uncompressed zlib stream that Chunk frames with a length and
  * CRC, and only then opens the path. Put32 stores numbers high byte first, as PNG and the Adler-32
  * need; stored-block lengths go low byte first.
+ *
+ * The file also records the screen's pixel density in a pHYs chunk, so that a viewer can show a
+ * capture at the size it had on the screen. If Windows does not report a density, the chunk is
+ * left out and the image is written all the same.
  */
 #include "framework/win32/win32_api.h"
 
@@ -14,6 +18,12 @@
 
 namespace afx_win32 {
 namespace {
+
+// Pixels per metre along each axis, the unit that the pHYs chunk uses.
+struct PixelDensity {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
 
 // Bitwise CRC-32, low bit first: 0u - (crc & 1u) is all ones when the low bit is set and zero
 // otherwise, so the polynomial is applied without a branch.
@@ -40,6 +50,34 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Windows counts dots per inch of 0.0254 m. MulDiv rounds to the nearest whole number, so 96
+// becomes 3780 and not 3779, which would convert back to less than 96. Returns 0 if `dpi` is
+// unusable.
+uint32_t PixelsPerMetre(int dpi) {
+  if (dpi <= 0) return 0;
+  const int density = MulDiv(dpi, 10000, 254);
+  return density > 0 ? static_cast<uint32_t>(density) : 0;
+}
+
+// Reads the density of the screen as this process sees it: a process that is not DPI-aware is
+// told 96, which matches the pixels it draws. Returns false if either axis is unknown.
+bool ScreenDensity(PixelDensity* density) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  density->x = PixelsPerMetre(GetDeviceCaps(screen, LOGPIXELSX));
+  density->y = PixelsPerMetre(GetDeviceCaps(screen, LOGPIXELSY));
+  ReleaseDC(nullptr, screen);
+  return density->x != 0 && density->y != 0;
+}
+
+void DensityChunk(std::vector<unsigned char>& out, const PixelDensity& density) {
+  std::vector<unsigned char> phys;
+  Put32(phys, density.x);
+  Put32(phys, density.y);
+  phys.push_back(1);  // the unit is the metre
+  Chunk(out, "pHYs", phys);
 }
 
 }  // namespace
@@ -84,6 +122,10 @@
   Put32(ihdr, static_cast<uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   Chunk(png, "IHDR", ihdr);
+  // Optional, but PNG requires it to come before IDAT. An unknown density is left out rather than
+  // guessed.
+  PixelDensity density;
+  if (ScreenDensity(&density)) DensityChunk(png, density);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
 
